BView hides several kinds of misuse. AddChild() returns nothing when it refuses a view, and it silently appends the child when the sibling given as before is not one of its children. Drawing with no recording open disappears, unbalanced line array calls pass unnoticed, and deleting a view that is still in a window skips its class's detach hooks. The only symptom is a missing view or line. When the environment variable BVIEW_TRACE is 1, each of these cases should be reported on stderr, naming the view and the reason. Otherwise nothing may be printed, and behaviour must stay the same either way.

I start with AddChild(), because it is the worst of these cases for someone debugging a window. One condition covers three different mistakes: a NULL child, a child that already has a parent, and a view added to itself. All three end in a bare return from a void function. The caller cannot tell that anything was refused, let alone which of the three reasons applied.

The same function has a quieter problem with before. When std::find() does not find that view in fChildren, it returns the end, and the child is appended. That is right for a NULL before, which means "put it last". A non-NULL before that belongs elsewhere is almost certainly a mistake, and it shows up only as a view in the wrong order.

Drawing has a similar gap. _Record() returns without a word when fRecording is false or fDrawing is NULL. The comment there explains why this is correct: the display asks for a fresh recording when it needs one. I keep that behaviour, but someone who calls FillRect() from a message handler and sees nothing on screen gets no hint about where the rectangle went.

The line array calls already have the state needed for a check. BeginLineArray() sets fInLineArray and EndLineArray() clears it, yet neither looks at the old value, and AddLine() does not consult the flag at all. The header asks for the calls to be bracketed, so a missing begin or end is misuse that the flag can reveal at no extra cost in state.

The last case is the destructor. When it runs, the derived part of the object is already gone, so an override of DetachedFromWindow() or AllDetached() in that class is not called for this view. The comment in the destructor says so, but a subclass that releases something in such a hook simply leaks it. The destructor can recognise this: fParent and fWindow are both still set before RemoveChild() runs. A view without a parent does not reach that check, so a top-level root that is being torn down is not reported.

These reports cannot be printed unconditionally. Dropped drawing in particular is tolerated by design, and a program that draws outside Draw() on every mouse move would flood its stderr. Asserting would be worse still, since calls that are harmless today would then stop the program. I therefore make the reports opt-in through BVIEW_TRACE and leave the control flow exactly as it is.

An environment variable also suits the people who need this. They can switch it on for a single run of an application without rebuilding the kit. Only the value 1 enables it, so an unset variable or a 0 keeps the program silent. The value is read once, in the initialiser of a local static. C++ makes that initialisation safe when two window threads reach it together, which matters because views belong to their window's thread.

The output goes to stderr and not stdout, because a program may use stdout for its real output. trace_view() first formats the reason into a 256-byte buffer and then writes the whole line with one fprintf() call. Several windows can report at the same time, and a single call keeps their lines from being interleaved. A very long name inside the reason may be cut off by vsnprintf(), but the line still ends with its newline, because the newline is in the outer format string.

Each line begins with the address, name and display id of the view that makes the report. The address is there because names are often repeated or missing, and a missing name is printed as "(unnamed)" so that a NULL never reaches a %s. The display id is 0 while the view is not in a window, which is useful in itself when a drawing call comes too early. For a misplaced before I print only the pointer. The present code merely compares that pointer, so a stale one is harmless today, and reading its name would turn a diagnostic into a crash.

Suppose a view named "panel", not yet in a window, gets AddChild(ok), where "ok" is already a child of "row". Today the condition is true because child->fParent is not NULL, the function returns, and nothing appears. With BVIEW_TRACE=1 the function returns just the same, but stderr gets a line for "panel" with display id 0 that says AddChild() refused "ok" because it already has the parent "row", with the addresses of both. I test child == this before the parent, because a view added to itself may well have a parent, and then the message about the parent would mislead. With all three checks ending in a return, their order changes nothing but the text.

As a second example, take a Draw() that calls BeginLineArray(2), adds one line and returns early, without EndLineArray(). The flag stays true. On the next Draw(), BeginLineArray(2) today just sets true again. With tracing on, it first reports that a line array is already open, and then sets the flag as before. The report comes one drawing late, but it names the view at fault. An AddLine() outside both the brackets and a recording gives two reports, which is fair, since there are two separate mistakes.

Existing callers should mostly stay quiet even with tracing on. The menu text control brackets its AddLine() calls with BeginLineArray(10) and EndLineArray(), so it gives no bracket report. The scroll view allows for a NULL target when it works out its frame and later calls AddChild(target). Whether it guards that call still has to be checked. If it does not, a scroll view without a target produces one line about a missing child, and only when tracing is on.

I leave functions that already return a result out of this. The gap I want to close is the one where the caller has no way to learn what happened. The cost with tracing off is small: a well-formed call adds at most two comparisons of a pointer or a flag, and a misused one adds a call that returns after testing the static. The names passed as arguments are fetched only on the paths that report.

A test should run with BVIEW_TRACE=1 set before the first report, since the value is read only once, and should capture stderr. It should pin down that a child with a parent keeps that parent and produces one line, that a foreign before still leaves the new child last, and that FillRect() outside a recording names "FillRect". A separate process without the variable should make the same calls, end with the same tree, and write nothing to stderr from these paths. Correctly bracketed line arrays inside Draw() should stay silent in both.

@@ -9,6 +9,9 @@
 #include <View.h>
 
 #include <algorithm>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <Message.h>
@@ -19,6 +22,67 @@
 
 using BPrivate::DisplayCommand;
 using BPrivate::DisplayDrawOp;
+
+
+namespace {
+
+// Misuse of a view is reported on stderr when the environment variable BVIEW_TRACE is 1. It is
+// read once, at the first report. Views live in the threads of their windows, and the
+// initialisation of a local static is safe among them.
+bool
+trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("BVIEW_TRACE");
+		return value != NULL && strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+
+const char*
+trace_name(const BView* view)
+{
+	return view->Name() != NULL ? view->Name() : "(unnamed)";
+}
+
+
+const char*
+trace_name(DisplayDrawOp::Kind kind)
+{
+	switch (kind) {
+		case DisplayDrawOp::kLine:
+			return "line";
+		case DisplayDrawOp::kFillRect:
+			return "FillRect";
+		case DisplayDrawOp::kStrokeRect:
+			return "StrokeRect";
+		case DisplayDrawOp::kFillPolygon:
+			return "FillPolygon";
+		case DisplayDrawOp::kStrokePolygon:
+			return "StrokePolygon";
+	}
+	return "drawing";
+}
+
+
+// Writes the whole line with one call, so that reports of several threads do not mix.
+void
+trace_view(const BView* view, const char* format, ...)
+{
+	if (!trace_enabled())
+		return;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	fprintf(stderr, "BView %p \"%s\" (display id %d): %s\n", (const void*)view,
+		trace_name(view), (int)view->_DisplayId(), text);
+}
+
+}	// namespace
+
 
 // A new view has no window and display id 0, which _QueueCommand() takes to mean it is not on the
 // display. White is just the default view colour: creation passes none until SetViewColor() has
@@ -53,8 +117,13 @@
 	// Leaving the parent first detaches the whole subtree while it is intact. Derived parts of
 	// this view are already gone, so their DetachedFromWindow() runs only if the view was removed
 	// before being deleted.
-	if (fParent != NULL)
+	if (fParent != NULL) {
+		if (fWindow != NULL) {
+			trace_view(this, "deleted while still in a window, overrides of "
+				"DetachedFromWindow() and AllDetached() do not run");
+		}
 		fParent->RemoveChild(this);
+	}
 	while (!fChildren.empty()) {
 		BView* child = fChildren.back();
 		// Once removed, the child has no parent, so its own destructor does not call back into
@@ -161,12 +230,28 @@
 BView::AddChild(BView* child, BView* before)
 {
 	// A child that already has a parent is refused rather than moved; it has to be removed there
-	// first.
-	if (child == NULL || child->fParent != NULL || child == this)
-		return;
+	// first. The caller gets no result, so each refusal is traced with its reason.
+	if (child == NULL) {
+		trace_view(this, "AddChild() refused: no child given");
+		return;
+	}
+	if (child == this) {
+		trace_view(this, "AddChild() refused: the view cannot be its own child");
+		return;
+	}
+	if (child->fParent != NULL) {
+		trace_view(this, "AddChild() refused: %p \"%s\" already has the parent %p \"%s\"",
+			(const void*)child, trace_name(child), (const void*)child->fParent,
+			trace_name(child->fParent));
+		return;
+	}
 	// If before is NULL or not a child of this view, find() returns the end and the child is
-	// appended.
+	// appended. Only the address of such a view is traced, as the pointer may be stale.
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
+	if (before != NULL && position == fChildren.end()) {
+		trace_view(this, "AddChild() appends %p \"%s\": %p is not a child of this view",
+			(const void*)child, trace_name(child), (const void*)before);
+	}
 	fChildren.insert(position, child);
 	child->fParent = this;
 	if (fWindow != NULL) {
@@ -757,8 +842,10 @@
 {
 	// Drawing outside Draw() has nowhere to go: the display asks for a
 	// fresh recording whenever it needs one.
-	if (!fRecording || fDrawing == NULL)
-		return;
+	if (!fRecording || fDrawing == NULL) {
+		trace_view(this, "%s dropped: no recording is open", trace_name(op.kind));
+		return;
+	}
 	fDrawing->push_back(std::move(op));
 }
 
@@ -787,8 +874,10 @@
 void
 BView::BeginLineArray(int32)
 {
-	// This sets a flag and nothing more: AddLine() records its lines one at a time, and the count
-	// is not used.
+	// AddLine() records its lines one at a time, and the count is not used. The flag serves to
+	// trace calls that are not properly bracketed.
+	if (fInLineArray)
+		trace_view(this, "BeginLineArray() while a line array is already open");
 	fInLineArray = true;
 }
 
@@ -796,6 +885,8 @@
 void
 BView::AddLine(BPoint start, BPoint end, rgb_color color)
 {
+	if (!fInLineArray)
+		trace_view(this, "AddLine() without BeginLineArray()");
 	DisplayDrawOp op;
 	op.kind = DisplayDrawOp::kLine;
 	// The line brings its own colour, and the pen stays where it was.
@@ -808,6 +899,8 @@
 void
 BView::EndLineArray()
 {
+	if (!fInLineArray)
+		trace_view(this, "EndLineArray() without BeginLineArray()");
 	fInLineArray = false;
 }
 
